The helpers that load stored settings describe their data the C way: an untyped pointer with a byte count beside it, a begin/end pointer pair for the value tables, and an array parameter whose length of 16 the compiler ignores. Each caller has to restate a size that the type already gives, and a size that does not match its field would still compile. Please make these reads carry their types and lengths, so that the compiler checks them and the calls read plainly. What gets loaded must stay exactly as it is, including short, oversized and missing values.

The reading helpers at the top of this code work, but they are written in a C idiom that the rest of the code does not need. ReadRaw takes a `void*` and a `std::uint32_t size`, ReadPlain takes two `const PlainValue*`, and HsvFromBytes takes `const std::uint8_t bytes[16]`, which is only a pointer in disguise. In all three signatures the length of the data is either a separate argument or a number that the compiler discards.

The cost shows at the calls. ReadDword passes `&value, sizeof(value)`, ReadWindowColor passes `&s.WndColor, sizeof(s.WndColor)`, and LoadVoiceSettings passes `&Settings.VoiceMale` with `sizeof(std::int32_t)`. The last one is the weakest, because it names a type instead of the field. If VoiceMale ever got another width, the call would still compile and would keep asking for 4 bytes.

ReadRaw also needs a runtime rule that exists only because of its signature. Its local buffer is 16 bytes, so it has to refuse a `size` above that before it asks the store, and a comment has to explain the refusal. The calls in ReadDword, ReadWindowColor and LoadVoiceSettings all ask for 4 bytes, so the branch does nothing for them. They also ignore the returned byte count.

My approach is to let the argument's type supply the length. ReadRaw becomes a template over `std::integral T` that takes `T& target` and sizes its buffer as `sizeof(T)`. The 16-byte limit then has no reason to exist, since the buffer always fits the target. The constraint fits what is read here, namely `std::int32_t` fields and the `std::uint32_t` WndColor, and it rejects a pointer passed by mistake, which a looser template would accept.

ReadWindowColor cannot use ReadRaw for "WndColorHSV", because it must know whether exactly 16 bytes were stored. Today it therefore calls RegReadValue itself, with its own buffer, its own `got` and its own `sizeof(bytes)`. I put the call to the store into one small function, ReadBytes, which fills a `std::array<std::uint8_t, N>` and returns the count. Both ReadRaw and ReadWindowColor can use it, so the pointer and the size that RegReadValue wants meet in one place, where N guarantees that they agree.

ReadBytes has to keep the present meaning of failure. ReadRaw currently returns 0 both when RegReadValue returns false and when it succeeds with zero bytes. ReadBytes returns `got` on success and 0 otherwise, so both cases still give 0. ReadRaw then copies `got` bytes without a separate test, because a `std::memcpy` of zero bytes from one valid object to another does nothing and leaves `target` with its default.

The behaviour for short values is easy to break here, so I check it with numbers. Take a field holding 256, which is the bytes 00 01 00 00 on a little-endian machine, and a stored value of the single byte 05. The present ReadRaw gets a count of 1, copies one byte and leaves 05 01 00 00, which is 261. The new ReadRaw reads the same byte into a 4-byte array, also gets 1, copies one byte and also gives 261. An assignment from a whole decoded integer would give 5, so I keep the copy by count and its comment.

Oversized values do not change either. The limit given to the store is 4 today for a 4-byte field, and it is still 4 when it comes from `sizeof(T)`. RegReadValue refuses a value larger than a non-zero limit, so eight stored bytes leave the field alone in both versions. Reading through a local buffer also stays, because it is what keeps a failed read from leaving `target` half written.

There is a tempting alternative for this code: RegReadDword in the store's header returns an optional number and would make ReadRaw almost disappear. It only accepts a value stored with exactly 4 bytes, though. A value stored with one byte is merged into the field today and would be ignored then. That would change what gets loaded, which the task rules out, so I do not use it.

For the colour record I want the split of the 16 bytes to be visible in the types as well. A function DwordFromBytes takes `std::span<const std::uint8_t, 4>` and assembles one little-endian integer with the same widening and shifts as the present loop. HsvFromBytes takes a span of exactly 16 bytes and hands over `subspan<0, 4>()`, `subspan<4, 4>()` and so on. An offset beyond the end then fails to compile, and designated initialisers say which field each group of four belongs to, where `f[0]` to `f[3]` leave that to the reader.

As an example, let the store hold D2 00 00 00, AA 00 00 00, C0 00 00 00, 99 00 00 00 under "WndColorHSV". The present loop produces 210, 170, 192 and 153 in `f` and builds the record from them in that order. The new function produces hue 210, saturation 170, value 192 and alpha 153 from the same offsets. I could copy the bytes straight into the record with `std::bit_cast`, but that would tie the result to the machine's byte order, which the shifts deliberately avoid.

The exact-length check for the colour record has to survive. With 12 bytes stored, RegReadValue succeeds with `got` at 12, the comparison with 16 fails, and "WndColor" is read instead. The new condition compares the result of ReadBytes with `bytes.size()`, so 12 is rejected in the same way. More than 16 bytes makes the store refuse the read, which gives 0 and the same fallback.

ReadPlain is the simplest part. With a `std::span<const PlainValue>` it becomes a range-based `for`, and LoadStartupSettings can pass kBeforeColor and kAfterColor directly instead of naming each table twice. That also removes the possibility of pairing the beginning of one table with the end of the other. The order of the three calls stays, so the colour is still read between the two tables. The new headers needed are `<array>`, `<concepts>`, `<cstddef>` and `<span>`, and the project's headers already rely on C++20 features such as defaulted comparison and `requires`.

No public signature changes, so start-up still calls LoadStartupSettings and LoadVoiceSettings as before. Tests should pin down the loading rules through those functions: one stored byte over a larger default, an eight-byte value that is ignored, a 12-byte "WndColorHSV" that falls back to "WndColor", and a full 16-byte record with four different numbers so that a swapped offset shows. All of these should hold both before and after the change, which makes them a fair check that only the form of the code is different.

@@ -9,7 +9,11 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "base/store/registry.h"
 #include "base/system/memory_status.h"
@@ -29,25 +33,29 @@
 constexpr const char16_t* kMain = u"main";
 constexpr std::uint64_t kOneGiB = 1ull << 30;
 
-// Reads a value's raw bytes over `target` when the store holds it with at
-// most `size` bytes; otherwise `target` keeps its value. The byte count read,
-// 0 when nothing was read.
-std::uint32_t ReadRaw(const char16_t* section, const char16_t* name, void* target,
-                      std::uint32_t size) {
-    std::uint8_t buffer[16] = {};
+// Reads a value's raw bytes into `bytes` when the store holds it with at most
+// N bytes. The byte count read, 0 when nothing was read.
+template <std::size_t N>
+std::uint32_t ReadBytes(const char16_t* section, const char16_t* name,
+                        std::array<std::uint8_t, N>& bytes) {
     std::uint32_t got = 0;
-    // A `size` above the 16-byte buffer is refused before the store is asked. Reading into the
-    // buffer first means a failed read cannot leave `target` half written.
-    if (size > sizeof(buffer) || !RegReadValue(section, name, buffer, size, &got) || got == 0)
-        return 0;
+    return RegReadValue(section, name, bytes.data(), N, &got) ? got : 0u;
+}
+
+// Reads a value's raw bytes over the integer `target` when the store holds it
+// with at most sizeof(T) bytes; otherwise `target` keeps its value.
+template <std::integral T>
+void ReadRaw(const char16_t* section, const char16_t* name, T& target) {
+    // Reading into a buffer first means a failed read cannot leave `target` half written.
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    const std::uint32_t got = ReadBytes(section, name, bytes);
     // Only the bytes read are replaced. A stored single byte 5 over the value 256 gives 261 on a
     // little-endian machine, because the upper bytes stay.
-    std::memcpy(target, buffer, got);
-    return got;
+    std::memcpy(&target, bytes.data(), got);
 }
 
 void ReadDword(const char16_t* name, std::int32_t& value) {
-    ReadRaw(kMain, name, &value, sizeof(value));
+    ReadRaw(kMain, name, value);
 }
 
 // The values of "main" read plainly, in table order, from "MsgSkipUnseen" to
@@ -118,38 +126,42 @@
 
 // Values are taken as stored, with no range check; volumes above 100 are dealt with later by
 // ClampStartupVolumes.
-void ReadPlain(const PlainValue* begin, const PlainValue* end, ShellSettings& s) {
-    for (const PlainValue* v = begin; v != end; ++v)
-        ReadDword(v->name, s.*(v->field));
+void ReadPlain(std::span<const PlainValue> values, ShellSettings& s) {
+    for (const PlainValue& v : values)
+        ReadDword(v.name, s.*(v.field));
+}
+
+// The integer from its 4 stored bytes, little-endian.
+std::int32_t DwordFromBytes(std::span<const std::uint8_t, 4> bytes) {
+    // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not
+    // run into the sign bit of an int. Bytes 68 01 00 00 give 0x168 = 360.
+    const std::uint32_t u = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                            std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    return static_cast<std::int32_t>(u);
 }
 
 // The record from its 16 stored bytes (four little-endian 32-bit integers).
-WindowColorHsv HsvFromBytes(const std::uint8_t bytes[16]) {
-    std::int32_t f[4];
-    for (int i = 0; i < 4; ++i) {
-        // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does
-        // not run into the sign bit of an int. Bytes 68 01 00 00 give 0x168 = 360.
-        const std::uint32_t u = std::uint32_t{bytes[i * 4]} | std::uint32_t{bytes[i * 4 + 1]} << 8 |
-                                std::uint32_t{bytes[i * 4 + 2]} << 16 |
-                                std::uint32_t{bytes[i * 4 + 3]} << 24;
-        f[i] = static_cast<std::int32_t>(u);
-    }
-    return WindowColorHsv{f[0], f[1], f[2], f[3]};
+WindowColorHsv HsvFromBytes(std::span<const std::uint8_t, 16> bytes) {
+    return WindowColorHsv{
+        .hue = DwordFromBytes(bytes.subspan<0, 4>()),
+        .saturation = DwordFromBytes(bytes.subspan<4, 4>()),
+        .value = DwordFromBytes(bytes.subspan<8, 4>()),
+        .alpha = DwordFromBytes(bytes.subspan<12, 4>()),
+    };
 }
 
 // "WndColorHSV" when exactly 16 bytes are stored, else "WndColor".
 void ReadWindowColor(ShellSettings& s) {
-    std::uint8_t bytes[16] = {};
-    std::uint32_t got = 0;
+    std::array<std::uint8_t, 16> bytes{};
     // Whichever form is stored, the other is computed from it, so WndColor and WndColorHSV
     // describe the same colour. If neither is stored, the HSV record is derived from the default
     // WndColor.
-    if (RegReadValue(kMain, u"WndColorHSV", bytes, sizeof(bytes), &got) && got == sizeof(bytes)) {
+    if (ReadBytes(kMain, u"WndColorHSV", bytes) == bytes.size()) {
         s.WndColorHSV = HsvFromBytes(bytes);
         s.WndColor = HsvToArgb(s.WndColorHSV);
         return;
     }
-    ReadRaw(kMain, u"WndColor", &s.WndColor, sizeof(s.WndColor));
+    ReadRaw(kMain, u"WndColor", s.WndColor);
     s.WndColorHSV = ArgbToHsv(s.WndColor);
 }
 
@@ -248,9 +260,9 @@
     // Done after the read, so a stored value cannot turn the option on where it is unavailable.
     if (!d3d9on12_available)
         s.D3D9On12 = 0;
-    ReadPlain(std::begin(kBeforeColor), std::end(kBeforeColor), s);
+    ReadPlain(kBeforeColor, s);
     ReadWindowColor(s);
-    ReadPlain(std::begin(kAfterColor), std::end(kAfterColor), s);
+    ReadPlain(kAfterColor, s);
     // Must precede the level computation: with master 100, a stored sound volume of 150 is then
     // worked out from 95 instead of reaching full level.
     ClampStartupVolumes(s);
@@ -268,8 +280,8 @@
 }
 
 void LoadVoiceSettings() {
-    ReadRaw(u"voice", u"male", &Settings.VoiceMale, sizeof(std::int32_t));
-    ReadRaw(u"voice", u"female", &Settings.VoiceFemale, sizeof(std::int32_t));
+    ReadRaw(u"voice", u"male", Settings.VoiceMale);
+    ReadRaw(u"voice", u"female", Settings.VoiceFemale);
 }
 
 // Works in integers, with hue 0..359 and the other parts 0..255. 0xFF4080C0 has maximum 192 and
